In both_margins_named_with_the_other_figure_beside, the checks that the product form and the bakery sheet carry their margin headings cannot fail properly. If a heading were renamed or dropped, the search would run into undefined behaviour instead of reporting it. A missing heading should give an ordinary test failure that shows which label texts were found, because naming both margins correctly is what this test protects.

The two heading checks each call findChildren<QLabel*>() three times in one expression: once for the end() on the left of the comparison, once for the begin() given to std::find_if, and once for the end() given to it. findChildren returns a QList by value, so these are three separate lists. All three stay alive until the end of the full expression, so nothing dangles. The fault is that the iterators belong to different containers: the search range starts in one list and ends in another, and the result is compared with the end of a third.

This goes unnoticed as long as the heading exists. For the form, std::find_if meets the label "Margen sobre precio (%)" inside the first list and stops there, and that position differs from the end of the third list, so QVERIFY passes. Suppose the heading read "Margen (%)" instead. No element matches, and the loop does not stop at the end of its own list, because the end it was given lies in another allocation. It reads past the last element and dereferences whatever is there, which is undefined behaviour and most likely a crash. Even if the search did return the end it was given, that would still differ from the third list's end, and the check would pass. So a missing heading has no route to a clean failure. The bakery check for "Recargo sobre costo (%):" has the same flaw.

The smallest repair is to store each findChildren result in a local and take all the iterators from it. That would be correct, but it repeats the same lines for both widgets and leaves a failure that says only that a comparison of iterators was false. I prefer a small lambda, local to this test, that takes the list once and returns the label texts as a QStringList. Each check then becomes a contains() on exact text, which keeps the equality comparison of today, and the same list can be joined into the QVERIFY2 message. No other case needs the lambda for this purpose, so it can stay inside the function.

With the new lines, a form that has the heading gives true from contains(), and the test goes on to the markup cases as before. A form whose heading reads "Margen (%)" gives false, and the message lists the texts of its labels, so the wrong wording can be read directly in the output. A widget with no labels at all gives an empty list and also fails cleanly.

The expected strings must stay character for character, including the colon that only the bakery heading has, since a looser match could accept the neighbouring "Margen sobre precio: 23.08 %" style of label. The lambda takes a const QWidget&, which suits both ProductForm, a QDialog, and BakeryModule, a QFrame. The texts are copied when each widget has just been built, which is the moment the present checks look at them too, so the later setText() calls do not affect the result.

@@ -174,9 +174,20 @@
     void both_margins_named_with_the_other_figure_beside() {
         Fixture f;
         ProductForm form(nullptr, f.db(), std::nullopt);
-        QVERIFY(form.findChildren<QLabel*>().end() !=
-                std::find_if(form.findChildren<QLabel*>().begin(), form.findChildren<QLabel*>().end(),
-                             [](QLabel* l) { return l->text() == "Margen sobre precio (%)"; }));
+        // The texts of every label under `w`. findChildren() builds a new list at each call, and
+        // iterators of different lists must not be mixed in one search, so the list is taken once
+        // and the texts are copied out of it.
+        auto label_texts = [](const QWidget& w) {
+            QStringList texts;
+            const QList<QLabel*> labels = w.findChildren<QLabel*>();
+            for (const QLabel* l : labels) texts << l->text();
+            return texts;
+        };
+        // A missing heading fails with the texts that are there, so a changed wording can be read
+        // in the message.
+        const QStringList form_texts = label_texts(form);
+        QVERIFY2(form_texts.contains(QString("Margen sobre precio (%)")),
+                 qPrintable(QString("labels of the form: %1").arg(form_texts.join(" | "))));
         // A margin m on the price equals a markup of m / (100 - m) on the cost: 30 / 70 is 42.86
         // %, 50 / 50 is 100 %. At 100 the divisor is zero, so a dash stands in place of a number.
         struct Case {
@@ -201,9 +212,9 @@
         QCOMPARE(form.markup_label()->text(), QString("Recargo sobre costo: 30.00 %"));
 
         BakeryModule bakery(nullptr, f.db());
-        QVERIFY(bakery.findChildren<QLabel*>().end() !=
-                std::find_if(bakery.findChildren<QLabel*>().begin(), bakery.findChildren<QLabel*>().end(),
-                             [](QLabel* l) { return l->text() == "Recargo sobre costo (%):"; }));
+        const QStringList bakery_texts = label_texts(bakery);
+        QVERIFY2(bakery_texts.contains(QString("Recargo sobre costo (%):")),
+                 qPrintable(QString("labels of the bakery: %1").arg(bakery_texts.join(" | "))));
         // The opposite conversion: a markup of m on the cost is a margin of m / (100 + m) on the
         // price, so 30 / 130 is 23.08 % and 100 / 200 is 50 %. Text that is not a number gives the
         // dash.
